Customer::notFromPOS() turns a customer into one that the point-of-sale system no longer hands over, yet no test here calls it. It could drop a display text, recolour a phone number or leave canPay set without anything failing. Please cover it for customers with and without an account, for the empty record, and for the devices, phone, e-mail and birthdate inputs already tabulated. Only the ability to pay may be lost. Also, when the complete-record comparison fails, it just says that the records are unequal; it should name the fields that differ.

A Customer with an account has two ways to end up without the ability to pay. One is Customer::fromJson() with false as its second argument, and the tests already exercise that. The other is notFromPOS(), which takes a finished record and returns this customer as one that the point-of-sale system no longer hands over. Nothing in this test class calls the second one, so its whole contract is unchecked.

The contract is small but easy to break. The header says that the resulting customer cannot pay, and it describes the result as the same customer otherwise. I read that as follows: canPay becomes false and the other fields keep their values. A test that only looked at canPay would miss the second half, and that half is where a later rewrite is most likely to go wrong.

The reason is that a record does not keep all of its source data. It holds the finished phone text and two phone colours, but not which of phone1 and phone2 the text came from. If somebody rebuilt the display fields inside notFromPOS() from what the record holds, a number taken from phone2 would probably turn from gray to blue, because the rebuilt code would see only a non-empty phone. "No email" and "No birthdate" carry the same risk, since inside the record they are ordinary non-empty texts.

So I want to compare whole records and not a handful of getters. The present whole-record check is QVERIFY(Customer::fromJson(json, true) == expected). It is strict enough, but on failure Qt Test prints only that the expression returned false. With more than twenty fields in the record, that leaves the reader to find the wrong one with a debugger. Adding many more comparisons of that form would multiply the problem.

I therefore add a static function, differences(), which returns the names of the fields in which two records differ, joined by commas. Comparing that text with an empty QString makes QCOMPARE print the names. Take the complete record and suppose that phoneBackground came out as "Gray" instead of "Blue". The present line reports a false expression, while the new one reports phoneBackground as the actual value.

I considered returning the QStringList itself. When two lists differ in length, QCOMPARE reports the sizes and not the elements, so a failure would say that one list has one entry and the other none. That loses exactly the information I am after, and a joined text avoids it.

Another option is a toString() overload for Customer, so that QCOMPARE could print both records. That would give two long lines that the reader still has to compare by eye, and it would not let a test state which field is expected to change. With field names I can write the expectation directly: after notFromPOS() on a customer who could pay, the difference is "canPay", and on one who could not, it is empty.

A hand-written list of getters can fall behind the record. If Fields gains a member and nobody extends differences(), the function would call two unequal records equal. To prevent that, it falls back on operator== when it has found no name, and it returns a fixed remark if the records are unequal after all. An empty result therefore means equality in the sense of operator==, so replacing the QVERIFY in completeRecord() does not weaken that check.

The new pair notFromPOS_data() and notFromPOS() holds the direct cases. For {"customerid": "C-1", "accountid": "A-1"} with fromPOS true, the record can pay beforehand, and the expected change is "canPay". The same JSON with fromPOS false expects no change at all. An empty account id, or no members, also expects no change even from the POS, because there was no ability to pay to lose. The numeric account 0 counts as an account, so it behaves like the first row.

The same test also pins down that a second call changes nothing and that the record on which the function was called keeps its own values. The latter follows from the function being const and from the header's promise that a record is never changed once built, but it costs one line and guards the promise. The full name and the two enrolment answers are not fields, so differences() does not see them, and I compare fullName(), isEnrolled() and isEnrollable() separately.

There is a second, independent way to state the contract: a POS record after notFromPOS() should equal the record that fromJson() builds from the same JSON with false. A helper called differencesAfterPOS() does that comparison for a given JSON text. It suits the existing tables well, because those tests already fetch json and check the record built with false against their columns.

I add that comparison to devices(), phone(), email() and birthdate(), where finished texts and colours could be derived afresh by mistake. For {"phone2": "5551234567"} the test today checks "(555) 123-4567" in gray and black, and only for the record built with false. With the extra check, a notFromPOS() that recoloured this number would fail with "phoneBackground, phoneForeground". The account() test instead checks its flags on the result directly, since its columns already say what hasAccount, isEnrolled and isEnrollable should be.

This comparison assumes that fromPOS influences nothing in fromJson() apart from canPay. The header's wording and the colours that the present tests expect point that way, so it is probably so, and running the tests will confirm it. If a payment colour did depend on fromPOS, the check would name that field, which is the information one would want.

The empty record deserves its own line. It has no display texts, and notFromPOS() must not fill in "No phone" or similar, so emptyRecord() now checks that the result still equals the empty record. The opening comment also needs a sentence on notFromPOS(), because it describes the class as covering only how JSON becomes a record. The program itself stays untouched; only what the tests demand of it grows.

@@ -4,13 +4,64 @@
  * whole-record tests, tests come in pairs, where the _data slot fills a table of inputs and
  * expected values and its partner runs once per row. The JSON goes through parsed() and then
  * Customer::fromJson(), whose second argument tells whether the record comes from the POS and
- * decides here whether it can pay. Tests share no state, since a fresh record is built for every
- * row.
+ * decides here whether it can pay. Customer::notFromPOS() takes that ability away from a finished
+ * record, and the tests check that it leaves the rest of the record alone. Tests share no state,
+ * since a fresh record is built for every row.
  */
 #include "models/customer/customer.h"
 #include "models/record_test_support.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The names of the fields in which two records differ, separated by commas, or an empty text when
+// the records are equal. Comparing this text instead of the records themselves makes a failing
+// check say which fields are wrong.
+static QString differences(const Customer& left, const Customer& right)
+{
+    QStringList names;
+    const auto compare = [&](const char* name, auto getter) {
+        if ((left.*getter)() != (right.*getter)())
+            names.append(QString(name));
+    };
+    compare("customerid", &Customer::customerid);
+    compare("accountid", &Customer::accountid);
+    compare("firstname", &Customer::firstname);
+    compare("lastname", &Customer::lastname);
+    compare("email", &Customer::email);
+    compare("phone", &Customer::phone);
+    compare("birthdate", &Customer::birthdate);
+    compare("points", &Customer::points);
+    compare("devicesBackground", &Customer::devicesBackground);
+    compare("devicesForeground", &Customer::devicesForeground);
+    compare("devicesText", &Customer::devicesText);
+    compare("birthdateBackground", &Customer::birthdateBackground);
+    compare("birthdateForeground", &Customer::birthdateForeground);
+    compare("enrollBackground", &Customer::enrollBackground);
+    compare("enrollForeground", &Customer::enrollForeground);
+    compare("phoneBackground", &Customer::phoneBackground);
+    compare("phoneForeground", &Customer::phoneForeground);
+    compare("emailBackground", &Customer::emailBackground);
+    compare("emailForeground", &Customer::emailForeground);
+    compare("paymentBackground", &Customer::paymentBackground);
+    compare("paymentForeground", &Customer::paymentForeground);
+    compare("hasAccount", &Customer::hasAccount);
+    compare("canPay", &Customer::canPay);
+    // A field that is missing from the calls above must not go unnoticed, so operator== has the
+    // last word.
+    if (names.isEmpty() && !(left == right))
+        names.append(QString("a field that differences() does not list"));
+    return names.join(QString(", "));
+}
+
+// Compares a record from the POS after notFromPOS() with the record that the same JSON gives when
+// it does not come from the POS. The two ways have to lead to the same customer, so the result is
+// expected to be empty.
+static QString differencesAfterPOS(const QByteArray& json)
+{
+    const Customer released = Customer::fromJson(parsed(json), true).notFromPOS();
+    return differences(released, Customer::fromJson(parsed(json), false));
+}
 
 // Qt Test calls the private slots through the meta-object, in the order of their declaration. A
 // slot ending in _data is not run as a test of its own but supplies the rows for the slot of the
@@ -26,6 +77,8 @@
     void identifiers();
     void account_data();
     void account();
+    void notFromPOS_data();
+    void notFromPOS();
     void points_data();
     void points();
     void devices_data();
@@ -80,7 +133,14 @@
         .hasAccount = true,
         .canPay = true,
     });
-    QVERIFY(Customer::fromJson(json, true) == expected);
+    const Customer customer = Customer::fromJson(json, true);
+    QCOMPARE(differences(customer, expected), QString());
+
+    // With every field filled, the ability to pay is still the only thing that notFromPOS() takes.
+    const Customer released = customer.notFromPOS();
+    QVERIFY(!released.canPay());
+    QCOMPARE(differences(released, expected), QString("canPay"));
+    QCOMPARE(released.fullName(), QString("Ann Lee"));
 }
 
 // A default-constructed record equals one built from empty Fields, and its optional values are
@@ -100,6 +160,8 @@
     QCOMPARE(empty.fullName(), QString());
     QVERIFY(!empty.isEnrolled());
     QVERIFY(!empty.isEnrollable());
+    // notFromPOS() does not fill in display texts such as "No phone": the empty record stays empty.
+    QCOMPARE(differences(empty.notFromPOS(), empty), QString());
 
     // Even a customer object without a single member is not the empty record: its display texts are set.
     const Customer bare = Customer::fromJson(parsed("{}"), false);
@@ -210,6 +272,66 @@
     QTEST(customer.canPay(), "canPay");
     QTEST(customer.isEnrolled(), "isEnrolled");
     QTEST(customer.isEnrollable(), "isEnrollable");
+
+    // The other three flags do not depend on the POS, so they keep the values of the row.
+    const Customer released = customer.notFromPOS();
+    QVERIFY(!released.canPay());
+    QTEST(released.hasAccount(), "hasAccount");
+    QTEST(released.isEnrolled(), "isEnrolled");
+    QTEST(released.isEnrollable(), "isEnrollable");
+}
+
+// The column "changed" names the fields that notFromPOS() is expected to change. That is canPay
+// for a customer who could pay before, and no field for anyone else.
+void CustomerTest::notFromPOS_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<bool>("fromPOS");
+    QTest::addColumn<QString>("changed");
+
+    const QByteArray member = R"({"customerid": "C-1", "accountid": "A-1"})";
+    QTest::newRow("member from the POS") << member << true << "canPay";
+    QTest::newRow("member from a search") << member << false << "";
+    QTest::newRow("numeric account from the POS")
+        << QByteArray(R"({"customerid": 9, "accountid": 0})") << true << "canPay";
+    // Without an account there was no ability to pay, so nothing is left to take away.
+    QTest::newRow("empty account from the POS")
+        << QByteArray(R"({"customerid": "C-1", "accountid": ""})") << true << "";
+    QTest::newRow("names only from the POS")
+        << QByteArray(R"({"firstname": "Ann", "lastname": ""})") << true << "";
+    QTest::newRow("no members from the POS") << QByteArray("{}") << true << "";
+    // The finished record does not tell phone1 from phone2, nor a real address from a fallback
+    // text. Colours worked out anew from such a record would therefore come out wrong.
+    QTest::newRow("second phone from the POS")
+        << QByteArray(R"({"customerid": "C-1", "accountid": "A-1", "phone2": "5551234567"})") << true
+        << "canPay";
+    QTest::newRow("empty texts from the POS")
+        << QByteArray(R"({"customerid": "C-1", "accountid": "A-1", "email": "", "birthdate": ""})") << true
+        << "canPay";
+    QTest::newRow("points and devices from the POS")
+        << QByteArray(R"({"customerid": "C-1", "accountid": "A-1", "points": "250", "devices": 11})") << true
+        << "canPay";
+}
+
+void CustomerTest::notFromPOS()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(bool, fromPOS);
+    const Customer before = Customer::fromJson(parsed(json), fromPOS);
+    const Customer after = before.notFromPOS();
+    QVERIFY(!after.canPay());
+    QTEST(differences(before, after), "changed");
+    // These three are worked out from the fields and are no fields themselves, so differences()
+    // does not cover them.
+    QCOMPARE(after.fullName(), before.fullName());
+    QCOMPARE(after.isEnrolled(), before.isEnrolled());
+    QCOMPARE(after.isEnrollable(), before.isEnrollable());
+
+    QCOMPARE(differencesAfterPOS(json), QString());
+    // A second call changes nothing more.
+    QCOMPARE(differences(after.notFromPOS(), after), QString());
+    // The record that notFromPOS() was called on is still the one that the JSON gives.
+    QCOMPARE(differences(before, Customer::fromJson(parsed(json), fromPOS)), QString());
 }
 
 // Integers and texts holding an integer are accepted; other values fall back to 0 rather than
@@ -304,6 +426,9 @@
     QTEST(*customer.devicesText(), "text");
     QTEST(*customer.devicesBackground(), "background");
     QTEST(*customer.devicesForeground(), "foreground");
+    // The record keeps the count only inside a text such as "11 devices", so notFromPOS() has to
+    // carry the text and its colours over as they are.
+    QCOMPARE(differencesAfterPOS(json), QString());
 }
 
 // The text comes from phone1 unless that is empty, null or absent, and then from phone2. The
@@ -379,6 +504,9 @@
     QTEST(*customer.phone(), "phone");
     QTEST(*customer.phoneBackground(), "background");
     QTEST(*customer.phoneForeground(), "foreground");
+    // A number taken from phone2 has to stay gray after notFromPOS(), although the record no
+    // longer tells where the number came from.
+    QCOMPARE(differencesAfterPOS(json), QString());
 }
 
 void CustomerTest::email_data()
@@ -411,6 +539,8 @@
     QTEST(*customer.email(), "email");
     QTEST(*customer.emailBackground(), "background");
     QTEST(*customer.emailForeground(), "foreground");
+    // "No email" must not be taken for an address and turn green after notFromPOS().
+    QCOMPARE(differencesAfterPOS(json), QString());
 }
 
 void CustomerTest::birthdate_data()
@@ -438,6 +568,8 @@
     QTEST(*customer.birthdateBackground(), "background");
     // The foreground is black on orange and on gray alike, so it needs no column.
     QCOMPARE(*customer.birthdateForeground(), QString("Black"));
+    // Likewise "No birthdate" must not be taken for a date and turn orange after notFromPOS().
+    QCOMPARE(differencesAfterPOS(json), QString());
 }
 
 void CustomerTest::fullName_data()
